The effect tests check a parameter-bound pass too narrowly. ParameterStatesFollowTheParameter reads three render states after the first BeginPass and one after the second, so a pass that disturbs any other state goes unnoticed, and so does a failure of End to restore the device. CommitChanges is not tested at all, although it is how a parameter changed inside an open pass reaches the device. Parameter-driven passes should be held to the same "exactly these changes" standard as fixed ones, and committing a changed vector and matrix should be covered too.

The strictest check in these tests is the one in the table-driven pass test. It compares a full snapshot of the device after BeginPass with an expected snapshot, over render, sampler and stage states and the vertex and pixel shader constants. A mistake in either direction is caught there: a state that should have changed and did not, or a state that changed and should not have. However, the comparison is written inline in that test's loop, so no other test can use it.

ParameterStatesFollowTheParameter shows the cost. After its first BeginPass it asks the device for D9RS_ALPHAREF, D9RS_FOGSTART and D9RS_TEXTUREFACTOR and compares three numbers. After the second BeginPass it asks only for D9RS_ALPHAREF. Everything else on the device can be wrong and the test still succeeds. It also calls End without looking at the device afterwards.

Take a concrete fault: suppose BeginPass wrongly wrote 1 into a render state that was 0 before, say number 7, while resolving the parameter-bound states. With the present lines the three reads give 10, the bits of 3.0f and 0xFFFF00FF, so every expectation holds and the fault is invisible. With a whole-snapshot comparison the run reports render state 7 with both values, and the trace says that it happened at the first BeginPass.

The second gap is CommitChanges. Its contract in IFxEffect is short: it sends parameter changes made inside a pass to the device. This path differs from setting a parameter between two passes, because no BeginPass follows to upload the new value. The existing test changes `ref` after EndPass and begins the pass again, so it exercises only the other path. A renderer that draws several objects in one pass probably depends on the commit path for its matrices, so it deserves a test of its own.

Both gaps need the same tool, so I move the comparison loops out of the table-driven test into a free function next to DeviceState, called ExpectSameState. It takes the actual snapshot, the expected snapshot and a short text saying when the snapshot was taken. The alternative is to copy the loops into two more tests, which gives three versions of the same index arithmetic that can drift apart. Another option is to compare the vectors with a single EXPECT_EQ each, but that prints long lists of numbers instead of naming the wrong state.

The text argument matters because failures inside a shared function all carry that function's line numbers. In the table-driven test the case name is already traced, but the parameter test calls the comparison three times within one body. Without the text, a failure would not say whether the first pass, the second pass or End was at fault. I put a SCOPED_TRACE at the top of the function, so a caller cannot forget it.

The comparison itself keeps its semantics. States are compared as u32 with EXPECT_EQ, so one run still lists each wrong state. Constants are compared as floats in the form !(a == b), so -0 equals 0 and a NaN counts as a difference. The one addition is that a constant failure now prints the expected value beside the actual one. The old message gave only what the device held, which forces the reader to work out the other half from the source.

In the parameter test I take a baseline before Begin and copy it into `expected`. Then I put the three values where the effect binds them: 10 for the alpha reference, Bits(3.0f) for the fog start and 0xFFFF00FF for the texture factor. The whole snapshot has to match that. The three separate reads then become redundant, since the snapshot reads the same states with the same getter, and no check is lost by replacing them.

For the second BeginPass only one entry of `expected` changes, from 10 to 99. This makes the test say what its name promises: the state follows the parameter, and nothing else moves. The fog start and texture factor are now verified on that pass as well, where previously they were not looked at again. The refused calls that come after it, such as a second BeginPass while one is open, stay as they are.

After End I read the device once more and compare it with the baseline. Here I can compare the constants too, because this effect assigns no shader and no constant, so they have no reason to differ at any point. I would not make that claim for an effect whose shaders upload constants. Whether End restores constant registers is a separate question that I do not want to settle by accident in a test. For that reason the new CommitChanges test makes no statement about the device after End.

The CommitChanges test uses a vertex shader that reads `wvp` from c0 onwards and a pixel shader that reads `tint` from c1 through the psC1 annotation. Two parameters are worthwhile because they take different routes: a float4 goes into one register unchanged, while a column-major matrix is transposed on its way to four registers. A commit that copied the matrix without regard to its class would pass a test that used only the vector.

Concretely, `tint` starts as {0.25, 0.5, 0.75, 1}, so the pixel constant at float index 4 is 0.25 once the pass has begun. After SetVector with {1, 0, 0.5, 0.25} and a commit, c1 must hold exactly those four numbers. The matrix starts as 1 to 16, which puts 5 in c0.y. After SetMatrix with 21 to 36, row by row, c0 must hold 21, 25, 29 and 33. I check the two starting values first, so the test proves that the registers really changed.

The expected snapshot for the commit is a copy of the one taken inside the pass, with only c1 and the four matrix registers replaced. This also catches a commit that disturbs the pass's own AlphaRef of 128 or writes into a neighbouring register. I deliberately do not assert what the device holds between the setters and CommitChanges. The interface says when the values must have arrived, and pinning down the moment before would test an implementation choice.

No new include is needed, since the vectors, the gtest macros and the effect interface are already in use. The snapshots are separate objects for each reading, because DeviceState::Read does not check the getters and an old value could otherwise survive in a reused one. The main risk is in the table-driven test, where the comparison must stay as strict as before. Its loops therefore move over with the same bounds, and `expected` is still built from the case list in the same way.

@@ -49,6 +49,27 @@
         d->GetPixelShaderConstantF(0, psConst.data(), 32);
     }
 };
+
+// Compares two whole snapshots, so that a test names the values it expects to change and has all
+// the others checked too. `when` tells the calls of one test apart in the output.
+void ExpectSameState(const DeviceState& actual, const DeviceState& expected, const char* when) {
+    SCOPED_TRACE(when);
+    // EXPECT rather than ASSERT, so that one run reports every wrong state with its number
+    // instead of stopping at the first.
+    for (u32 s = 0; s < D9RS_COUNT; ++s) EXPECT_EQ(actual.render[s], expected.render[s]) << "render state " << s;
+    for (u32 i = 0; i < actual.sampler.size(); ++i)
+        EXPECT_EQ(actual.sampler[i], expected.sampler[i]) << "sampler " << i / D9SAMP_COUNT << " state " << i % D9SAMP_COUNT;
+    for (u32 i = 0; i < actual.stage.size(); ++i)
+        EXPECT_EQ(actual.stage[i], expected.stage[i]) << "stage " << i / D9TSS_COUNT << " state " << i % D9TSS_COUNT;
+    // Constants are compared as floats, so -0 equals 0. Writing the test as !(a == b) makes a
+    // NaN count as a difference, and a message is produced just for registers that differ.
+    for (u32 i = 0; i < actual.vsConst.size(); ++i)
+        if (!(actual.vsConst[i] == expected.vsConst[i]))
+            ADD_FAILURE() << "vs c" << i / 4 << "." << i % 4 << " = " << actual.vsConst[i] << ", expected " << expected.vsConst[i];
+    for (u32 i = 0; i < actual.psConst.size(); ++i)
+        if (!(actual.psConst[i] == expected.psConst[i]))
+            ADD_FAILURE() << "ps c" << i / 4 << "." << i % 4 << " = " << actual.psConst[i] << ", expected " << expected.psConst[i];
+}
 
 // Gives each test its own object and device, so states set by one test cannot leak into the next.
 // gtest builds a new fixture for every TEST_F.
@@ -236,19 +257,7 @@
                 case Expect::PsConst: std::memcpy(&expected.psConst[x.index * 4 + x.state], &x.value, 4); break;
             }
         }
-        // EXPECT rather than ASSERT, so that one run reports every wrong state with its number
-        // instead of stopping at the first.
-        for (u32 s = 0; s < D9RS_COUNT; ++s) EXPECT_EQ(after.render[s], expected.render[s]) << "render state " << s;
-        for (u32 i = 0; i < after.sampler.size(); ++i)
-            EXPECT_EQ(after.sampler[i], expected.sampler[i]) << "sampler " << i / D9SAMP_COUNT << " state " << i % D9SAMP_COUNT;
-        for (u32 i = 0; i < after.stage.size(); ++i)
-            EXPECT_EQ(after.stage[i], expected.stage[i]) << "stage " << i / D9TSS_COUNT << " state " << i % D9TSS_COUNT;
-        // Constants are compared as floats, so -0 equals 0. Writing the test as !(a == b) makes a
-        // NaN count as a difference, and a message is produced just for registers that differ.
-        for (u32 i = 0; i < after.vsConst.size(); ++i)
-            if (!(after.vsConst[i] == expected.vsConst[i])) ADD_FAILURE() << "vs c" << i / 4 << "." << i % 4 << " = " << after.vsConst[i];
-        for (u32 i = 0; i < after.psConst.size(); ++i)
-            if (!(after.psConst[i] == expected.psConst[i])) ADD_FAILURE() << "ps c" << i / 4 << "." << i % 4 << " = " << after.psConst[i];
+        ExpectSameState(after, expected, "after BeginPass");
         // The pass is closed before the effect, the reverse of the order in which they were
         // opened.
         EXPECT_EQ(e->EndPass(), D9_OK);
@@ -566,25 +575,28 @@
         "int ref = 10; float fog = 3; float4 colour = {1, 0, 1, 1};\n"
         "technique t { pass p { AlphaRef = <ref>; FogStart = (fog); TextureFactor = (colour); } }\n");
     ASSERT_NE(e, nullptr);
-    u32 passes = 0, v = 0;
+    u32 passes = 0;
+    DeviceState before, first, second, restored;
+    before.Read(device);
     // No technique was set, and Begin still works, using the first technique of the effect.
     ASSERT_EQ(e->Begin(&passes, 0), D9_OK);
     ASSERT_EQ(e->BeginPass(0), D9_OK);
-    device->GetRenderState(D9RS_ALPHAREF, &v);
-    EXPECT_EQ(v, 10u);
-    device->GetRenderState(D9RS_FOGSTART, &v);
-    EXPECT_EQ(v, Bits(3.0f));
-    device->GetRenderState(D9RS_TEXTUREFACTOR, &v);
+    first.Read(device);
+    DeviceState expected = before;
+    expected.render[D9RS_ALPHAREF] = 10;
+    expected.render[D9RS_FOGSTART] = Bits(3.0f);
     // The float4 {1, 0, 1, 1} is r, g, b, a, and is packed as alpha, red, green, blue: FF FF 00
     // FF.
-    EXPECT_EQ(v, 0xFFFF00FFu);
+    expected.render[D9RS_TEXTUREFACTOR] = 0xFFFF00FFu;
+    ExpectSameState(first, expected, "first BeginPass");
     EXPECT_EQ(e->EndPass(), D9_OK);
     // The state is bound to the parameter and not to the value it had at creation, so the next
     // BeginPass must send 99 in place of 10.
     EXPECT_EQ(e->SetInt("ref", 99), D9_OK);
     ASSERT_EQ(e->BeginPass(0), D9_OK);
-    device->GetRenderState(D9RS_ALPHAREF, &v);
-    EXPECT_EQ(v, 99u);
+    second.Read(device);
+    expected.render[D9RS_ALPHAREF] = 99;
+    ExpectSameState(second, expected, "second BeginPass");
     // Misuse is refused.
     EXPECT_EQ(e->BeginPass(0), D9ERR_INVALIDCALL);
     // The second pass is still open at this point, so the technique may not be changed.
@@ -595,6 +607,47 @@
     EXPECT_EQ(e->End(), D9_OK);
     // Begin and End come in pairs, and an End without an open Begin is refused.
     EXPECT_EQ(e->End(), D9ERR_INVALIDCALL);
+    // End puts back what Begin found. This effect sets no shader constants, so the snapshots must
+    // agree in those as well.
+    restored.Read(device);
+    ExpectSameState(restored, before, "after End");
+    e->Release();
+}
+
+// A parameter changed while a pass is open has no BeginPass after it to upload the new value, so
+// CommitChanges has to do it, and must leave the rest of the pass as it was.
+TEST_F(FxEffectTest, CommitChangesSendsParametersInsideAPass) {
+    IFxEffect* e = Create(
+        "float4x4 wvp : register(c0) = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};\n"
+        "float4 tint = {0.25, 0.5, 0.75, 1};\n"
+        "technique t { pass p < string psC1 = \"tint\"; > {\n"
+        "  AlphaRef = 128;\n"
+        "  VertexShader = asm { vs_2_0\n dcl_position v0\n m4x4 oPos, v0, c0\n };\n"
+        "  PixelShader = asm { ps_2_0\n mov r0, c1\n mov oC0, r0\n };\n"
+        "} }\n");
+    ASSERT_NE(e, nullptr);
+    u32 passes = 0;
+    ASSERT_EQ(e->Begin(&passes, 0), D9_OK);
+    ASSERT_EQ(e->BeginPass(0), D9_OK);
+    DeviceState inPass, committed;
+    inPass.Read(device);
+    // The old values are there first: c0.y is row 1 of column 0, and c1 starts at float 4.
+    EXPECT_EQ(inPass.vsConst[1], 5.0f);
+    EXPECT_EQ(inPass.psConst[4], 0.25f);
+
+    const float tint[4] = {1, 0, 0.5f, 0.25f};
+    const float m[16] = {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36};
+    EXPECT_EQ(e->SetVector("tint", tint), D9_OK);
+    EXPECT_EQ(e->SetMatrix("wvp", m), D9_OK);
+    ASSERT_EQ(e->CommitChanges(), D9_OK);
+    committed.Read(device);
+    DeviceState expected = inPass;
+    // Register i / 4 holds that column of the matrix, while `m` is written row by row.
+    for (u32 i = 0; i < 16; ++i) expected.vsConst[i] = m[(i % 4) * 4 + i / 4];
+    for (u32 i = 0; i < 4; ++i) expected.psConst[4 + i] = tint[i];
+    ExpectSameState(committed, expected, "after CommitChanges");
+    EXPECT_EQ(e->EndPass(), D9_OK);
+    EXPECT_EQ(e->End(), D9_OK);
     e->Release();
 }
 
